In the course outline, opening a section closes the one that was open. If the closed section sits higher up and is long, everything below it moves up when its lessons disappear, and the section just opened can slide out of the visible area. Similarly, opening a section near the bottom edge leaves its lessons out of sight. After a student opens a section, its header should stay in view together with as much of its lessons as fits, with the usual gap between cards around it. Closing a section should not trigger this scrolling.

setOpen stores the section in m_open and then calls setExpanded on every card, so that at most one is expanded. It does nothing to m_scroll, so the scroll position keeps its old value while the cards change height around it. That is harmless in a short outline that fits the window, but not in a long one.

The worst case is opening a card below the one that is already open. ExpandCardInSide fades a closing body out over fadeMs, which is 500, and the body stays in place during the fade. The layout therefore changes twice: the new card grows at once, and about half a second later the old body goes away and everything below it moves up. A single scroll at the moment of opening would handle the first change and miss the second, which is the one that carries the new card off the screen.

Take a scale factor of 1, a viewport 600 high and a scroll value of 700. An open card above ends so that the next card starts at y 924, which puts that card's header 224 below the top edge. The reader opens it and it becomes 300 high. When the old body disappears, the card above shrinks to 60 and the opened card now starts at y 84 and ends at 384. Today the value stays at 700 if the rest of the outline is long enough to allow it, so the opened card is entirely above the visible area.

I want one small calculation that can be repeated safely. It takes the card's top less a gap and its bottom plus the same gap, raises the scroll value to bottom minus page height if needed, and then lowers it to the top if needed. In the example the gap is 12, so the second step gives min(700, 72), and the header ends up 12 below the top edge. Applying the top limit last also settles the case of a card taller than the viewport: its header wins and the lessons run off the bottom. A card that already fits in view with the gap around it leaves the value alone.

The same calculation covers a card near the bottom edge. With a value of 0, a card at y 500 that opens to a height of 400 has its lower limit at 912, so the value becomes 312 and the whole card shows. Today the value stays at 0 and 300 of those 400 units are below the edge. If the card opened to 800 instead, the two limits would be 712 and 488, and the value would become 488.

For the timing I prefer the vertical scroll bar's rangeChanged signal to a fixed delay. By the time the scroll area changes the range it has already resized its content, so the card's geometry is current, and the signal comes for the growth as well as for the later shrinkage. If the range stays at zero, the whole outline fits and there is nothing to scroll. A delay of exactly 500 ms would race with the end of the fade, and ensureWidgetVisible called straight from setOpen would probably work on positions from before the layout pass.

A permanent connection would be wrong, because resizing the window also changes the range and would pull a reader back to the open card long after opening it. So each opening listens for twice fadeMs, through a single-shot QTimer that is the connection's context object and deletes itself on timeout. The timer is a child of the card, so the connection cannot outlive the card it refers to. This also needs no new member in the class. A resize within that second can still scroll, which I accept because the reader has only just opened the card.

Quick successive taps need care, since the listeners overlap. Each one checks isExpanded on its own card before it scrolls, so a card that has been closed again no longer moves the view. Two listeners on the same card compute the same value, so the second one changes nothing. When setOpen receives nullopt, no listener starts. The listener starts before the cards are set, so that it is in place for any range change they cause.

The gap is the 12 that the column uses for its top margin and its spacing, so I give that number a single name and use it in all three places, passing it through ui::dp where the scroll position is computed in pixels. A test should use an outline longer than its window, open a long first section, scroll down and open the next one, then wait past the fade and check that the second card's header lies inside the viewport. It should also check a card taller than the viewport, and that closing a section starts no scrolling towards it.

@@ -2,6 +2,8 @@
  * Builds a course outline as a scrolling column of section cards, of which at most one is open,
  * with a buy button beneath. Cards and lesson rows are made once, in the constructor; a card
  * reports its toggling to setOpen, which stores the open section and sets every card to match.
+ * A card that was just opened is kept in view until the outline has settled: another card may be
+ * closing above it, and that one gives up its height only after its fade out.
  * refresh() only decides again whether the button is offered, so it suits a change in the shared
  * course's purchase state but does not rebuild the sections. The course must not be null.
  */
@@ -16,7 +18,47 @@
 #include "presentation/screens/course_details/widgets/expand_card_in_side.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The space above the first card and between cards, in design units.
+constexpr double cardGap = 12;
+
+// Scrolls just far enough to show the card with a gap around it. A card taller than the viewport
+// is shown from its header down.
+void reveal(QScrollArea* area, const ExpandCardInSide* card)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int gap = ui::dp(cardGap);
+    const int top = card->y() - gap;
+    const int bottom = card->y() + card->height() + gap;
+    const int value = std::max(bar->value(), bottom - area->viewport()->height());
+    // The top is applied last, so that the header wins when both ends do not fit.
+    bar->setValue(std::min(value, top));
+}
+
+// Reveals the card at each change of the outline's height for twice the fade, which covers both its
+// own opening and the end of another card's fade out. Later changes, such as a resized window,
+// leave the reader's position alone.
+void keepInView(QScrollArea* area, ExpandCardInSide* card)
+{
+    auto* settling = new QTimer(card);
+    settling->setSingleShot(true);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, settling, [area, card] {
+        // It may have been closed again in the meantime.
+        if (card->isExpanded())
+            reveal(area, card);
+    });
+    QObject::connect(settling, &QTimer::timeout, settling, &QObject::deleteLater);
+    settling->start(2 * ExpandCardInSide::fadeMs);
+}
+
+} // namespace
 
 CourseContentList::CourseContentList(std::shared_ptr<Course> course, std::function<void()> onBuy,
                                      QWidget* parent)
@@ -29,8 +71,8 @@
     m_scroll->setObjectName(QStringLiteral("outlineScroll"));
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    ui::setMargins(column, 0, 12, 0, 0);
-    ui::setSpacing(column, 12);
+    ui::setMargins(column, 0, cardGap, 0, 0);
+    ui::setSpacing(column, cardGap);
 
     // A course without sections counts as having an empty list, which leaves just the button's
     // part of the column.
@@ -74,6 +116,9 @@
 void CourseContentList::setOpen(std::optional<int> section)
 {
     m_open = section;
+    // Started before the cards change, so that no change of height is missed.
+    if (m_open)
+        keepInView(m_scroll, m_cards[*m_open]);
     // An empty m_open equals no index, so it closes every card. With m_open at 1 and three cards,
     // only the middle one is expanded.
     for (int i = 0; i < m_cards.size(); ++i)
